Passengers() and Dancers() each spell out the same loop over the outfits and differ only in which path they look up. State that lookup once, so the two lists cannot drift apart in length or order. Callers must get the same templates as today.

Passengers() and Dancers() have the same body: create a vector, run i from 0 up to but excluding kOutfitCount, push the result of Templates::Find for a path built from i, and return the vector. The only real difference is whether that path comes from PassengerPath or DancerPath. The order matters beyond this file, because the header promises that the last entry of each list is never drawn. With two copies of the loop, a change to its bounds or order in one of them could break that promise for just one list.

I move the loop into FindPerOutfit in the anonymous namespace, right after the two path functions, and pass the path function as an argument. A plain function pointer of type std::string (*)(int) is enough, since PassengerPath and DancerPath already have that signature and capture nothing. Passing a string prefix instead would also remove the duplication, but it would bypass the path functions and put the "Characters/..." strings in a second place. Both public functions keep their names, signatures and return type, so the assignments to _characters and _characterPrefab compile as before.

The results are unchanged. For i = 0, Passengers() looks up "Characters/Passenger0" today, and FindPerOutfit(PassengerPath) looks up the same path first. For i = 1, Dancers() looks up "Characters/Dancer1" and stores it at index 1 both before and after. An unknown path still makes Templates::Find log an error and give an empty template, and that empty template still takes its place in the list, so the length stays kOutfitCount.

No other file has to change. A test should register the character templates, then check that both lists have the same size, that every entry is valid, and that entry i equals Templates::Find of the matching "Characters/Passenger" or "Characters/Dancer" path. Checking each index also pins down the order, and with it which entry is last.

@@ -109,19 +109,18 @@
 std::string PassengerPath(int i) { return "Characters/Passenger" + std::to_string(i); }
 std::string DancerPath(int i) { return "Characters/Dancer" + std::to_string(i); }
 
+// One template per outfit, in the order of kOutfits: the outfit that is never drawn stays last.
+std::vector<Template> FindPerOutfit(std::string (*path)(int)) {
+    std::vector<Template> out;
+    for (int i = 0; i < kOutfitCount; ++i) out.push_back(Templates::Find(path(i)));
+    return out;
+}
+
 }  // namespace
 
 namespace character_templates {
-std::vector<Template> Passengers() {
-    std::vector<Template> out;
-    for (int i = 0; i < kOutfitCount; ++i) out.push_back(Templates::Find(PassengerPath(i)));
-    return out;
-}
-std::vector<Template> Dancers() {
-    std::vector<Template> out;
-    for (int i = 0; i < kOutfitCount; ++i) out.push_back(Templates::Find(DancerPath(i)));
-    return out;
-}
+std::vector<Template> Passengers() { return FindPerOutfit(PassengerPath); }
+std::vector<Template> Dancers() { return FindPerOutfit(DancerPath); }
 }  // namespace character_templates
 
 void RegisterCharacterTemplates() {
